While a full scan or a refresh of one controller is running, other threads can read a half-filled snapshot. A controller appears with its new record but with empty properties and empty SMART tables until the slower device reads finish. A page or request check that copies the snapshot then works from values the controller never reported.

Readers should see the previous state until the new one is complete, for a full scan and for a single refresh alike. The values in the snapshot once either operation has finished should stay as they are today, including what is kept for a controller whose disks are left alone.

The snapshot has one writer at a time, the holder of the device-busy token, but many readers that take only `snapshotLock`. The lock protects each single store. It does not protect the sequence of stores that makes up one scan, and that sequence is where the problem lies.

`RefreshAllControllers` first enumerates the boards. It then takes the write lock, sets `nControllerCount`, zeroes `controllerBlocks` and stores only `controllerInfo` from `found`. The lock is released at that point. Only afterwards does a loop read the properties and the SMART tables of each board, and it stores each result under its own short write lock.

Between those stores the snapshot is valid memory with wrong content. Take two boards that were listed before and are found again, each with three disks in volumes. Right after the first store the count is 2 and both records are there, but both `properties` are zero, so the product text is empty, and all SMART entries are empty. Slot 1 stays without a product until slot 0 has answered one properties read and three SMART port reads. A reader that takes the lock in that time gets this mixture, and nothing marks it as unfinished.

`RefreshController` has the same flaw on a smaller scale. It builds `scratch` with the record and the properties and assigns it to the block, and `scratch.smart` is still zero at that moment. The SMART tables that were on display are therefore wiped, and they come back only after `ReadControllerSmart` has gone through the ports. For a board whose SMART values did not change at all, a reader can still see them vanish and return.

This matters because the copies are not only for display. The configuration pages call `CopyControllersNow`, and requests are checked against such a copy, which identifies a board by its serial number, its product and what is behind it. A copy taken in the middle of a scan can lack the product. Depending on how the comparison treats an empty product, this probably leads to a refusal in some cases, and in any case the check rests on data that no controller reported.

The obvious remedy of holding the write lock for the whole scan is out of the question. The file states that device reads run before `snapshotLock` is taken, and for a good reason: the GUI thread takes the read lock, so it would stall behind slow disks. The right order is to do all device reads first, into memory of the operation's own, and then store everything under one write lock.

One dependency stands in the way. `ReadControllerSmart` chooses the ports from the model's own block, so the new record has to be in the snapshot before SMART can be read. That is the reason for the two-step store in both functions. I move the port loop into a file-local function, `ReadSmartByRecord`, which takes the record as a parameter. The member function keeps its null check, its zeroing and its index check, and passes the record from its own block, so its callers get the same result as today. The monitor thread is one of them, and it needs no change.

The new function expects `area` to come in zeroed. The member function already clears it, and the two refresh functions declare it with `{}`, so a second `memset` would be redundant. A port that fails is still cleared individually, and the single disk shown as a volume is still skipped.

In the full scan the reading loop now comes directly after the enumeration and fills `fresh`, an array allocated the same way as the former `kept`. The device reads use the index `i` and the record in `found[i]`, which are the same inputs as before. The board records themselves stay in `found` and go from there into the snapshot, so `fresh` carries only properties and SMART.

The case that needs care is a board that is listed but whose disks are left alone. Its earlier properties and SMART must survive, and they may come from a different slot, because `previous` maps new slots to old ones. The pairing happens inside the locked block, after the reads. I therefore remember in `propertiesLeft` and `smartLeft` that a read failed and that `ControllerLeftAlone` answered true, and I copy the old values once `previous` is known. The two flags are separate because today's code decides the two parts separately, and one read can succeed where the other fails.

As an example, suppose a board was in slot 0 and is now found in slot 1 with its disks left alone, so `previous[1]` is 0. Today its old properties are put aside in `kept[1]`, its block is zeroed, and the values return after the failed read. With the new order both flags for slot 1 are true, `fresh[1]` takes the properties and SMART from block 0 before the blocks are zeroed, and slot 1 receives them together with its record. The final content is the same, but the empty interval is gone. A new board without a predecessor has `previous` below 0 and keeps the empty values of its failed reads. A board that fails without being left alone also ends up empty, as it does today.

The copy from the old blocks has to happen before the `memset`, and it does, because it stays where the `kept` loop stands now. The monitor records are still moved in the same locked block. The list of boards, their alarms, their properties and their SMART tables therefore all change in one step. Under the lock there is only comparison and copying, plus two small copies per board, so the lock is not held noticeably longer.

There is a cost: a newly found board becomes visible only when the whole scan has been read, not right after the enumeration. I accept that, because both functions return only after the SMART reads anyway, so a caller that waits for the result sees it no later. The monitor uses the return value of the scan, and that remains the count `n`. During the reads the controller module may already number the boards differently from the snapshot. Device operations need the token, which the scan's caller holds, so this should be harmless, as it already must be while the enumeration itself runs.

A test should take a copy of the snapshot while the emulated controller is answering a SMART read, once during a full scan and once during a single refresh, and expect the complete previous state: the same count, product and SMART entries. Such a copy cannot deadlock, because the write lock is not held at that time. After the return it should find the new values in place. A further case should move a left-alone board to another slot and check that its properties and SMART follow it. A refresh whose `ReadControllerInfo` fails should still return false and leave the block untouched. I also extend the comment at the top of the file, so that the rule of storing a controller whole is written down next to the locking rule.

@@ -3,8 +3,10 @@
 // controller module, the selection and the monitor helpers.
 //
 // Device reads run before snapshotLock is taken; every store into the snapshot holds it for
-// writing for the store alone. Only the holder of the device-busy token stores, so the token
-// holder reads the snapshot without the lock.
+// writing for the store alone. A controller's record, properties and SMART are stored together,
+// those of a full scan for all controllers at once, so that no reader sees a controller half
+// read. Only the holder of the device-busy token stores, so the token holder reads the snapshot
+// without the lock.
 
 #include "VXRaidAPI.h"
 
@@ -45,6 +47,31 @@
     return ctrl >= 0 && ctrl < kMaxControllers;
 }
 
+// Reads the SMART tables of the disks that `info`, the record of controller ctrl, shows in
+// volumes into `area`, which comes in zeroed (a port that fails stays zero); true when at least
+// one port answered. The record need not be in the snapshot yet.
+bool ReadSmartByRecord(int ctrl, const KRC5X_CONTROLLER_INFO& info,
+                       SMART_ATTRIBUTE area[kControllerPorts][kSmartAttributes])
+{
+    bool result = false;
+    for (uint8_t p = 0; p < kControllerPorts; ++p) {
+        const DISK_INFO& disk = info.disks[p];
+        if (disk.portState != kPortStateInVolume)
+            continue;
+        // A single disk shown as a volume has no SMART through the controller.
+        if (disk.slotAKind != kSlotKindEmpty && disk.slotAVolume < kControllerVolumes) {
+            const RAID_PORT& v = info.volumes[disk.slotAVolume];
+            if (v.inUse == kVolumeSingleDisk && v.memberCount == 1)
+                continue;
+        }
+        if (ReadPortSmart(ctrl, p, area[p]))
+            result = true;
+        else
+            std::memset(static_cast<void*>(area[p]), 0, sizeof(area[p]));
+    }
+    return result;
+}
+
 }  // namespace
 
 int CVXRaidAPI::RebuildPercentOfRecord(const RAID_PORT& volume)
@@ -89,7 +116,17 @@
     const MailboxJournalScan journal;
     KRC5X_CONTROLLER_INFO found[kMaxControllers] = {};
     const int n = std::clamp(::EnumerateControllers(found), 0, kMaxControllers);
-    auto kept = std::make_unique<CONTROLLER_BLOCK[]>(kMaxControllers);
+    // Properties and SMART of every board found are read before the snapshot changes: until the
+    // store below it shows the scan before this one.
+    auto fresh = std::make_unique<CONTROLLER_BLOCK[]>(kMaxControllers);
+    bool propertiesLeft[kMaxControllers] = {};
+    bool smartLeft[kMaxControllers] = {};
+    for (int i = 0; i < n; ++i) {
+        propertiesLeft[i] = !::ReadControllerProperties(i, &fresh[i].properties) && ::ControllerLeftAlone(i);
+        SMART_AREA area{};
+        smartLeft[i] = !ReadSmartByRecord(i, found[i], area) && ::ControllerLeftAlone(i);
+        std::memcpy(fresh[i].smart, area, sizeof(area));
+    }
     {
         QWriteLocker lock(&snapshotLock);
         // The hardware-monitor records follow their board to its slot; a new board starts empty.
@@ -111,31 +148,20 @@
         std::memcpy(hwMonitorInfo, monitors, sizeof(monitors));
         // A board listed but not reached (its disks left alone) keeps what was read of it.
         for (int i = 0; i < n; ++i) {
-            if (previous[i] >= 0) {
-                kept[i].properties = controllerBlocks[previous[i]].properties;
-                std::memcpy(kept[i].smart, controllerBlocks[previous[i]].smart, sizeof(kept[i].smart));
-            }
+            if (previous[i] < 0)
+                continue;
+            if (propertiesLeft[i])
+                fresh[i].properties = controllerBlocks[previous[i]].properties;
+            if (smartLeft[i])
+                std::memcpy(fresh[i].smart, controllerBlocks[previous[i]].smart, sizeof(fresh[i].smart));
         }
         nControllerCount = n;
         std::memset(static_cast<void*>(controllerBlocks), 0, sizeof(controllerBlocks));
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             controllerBlocks[i].controllerInfo = found[i];
-    }
-    for (int i = 0; i < n; ++i) {
-        CONTROLLER_PROPERTIES properties{};
-        if (!::ReadControllerProperties(i, &properties) && ::ControllerLeftAlone(i))
-            properties = kept[i].properties;
-        {
-            QWriteLocker lock(&snapshotLock);
-            controllerBlocks[i].properties = properties;
-        }
-        SMART_AREA area{};
-        const bool smartRead = ReadControllerSmart(i, area);
-        QWriteLocker lock(&snapshotLock);
-        if (!smartRead && ::ControllerLeftAlone(i))
-            std::memcpy(controllerBlocks[i].smart, kept[i].smart, sizeof(area));
-        else
-            std::memcpy(controllerBlocks[i].smart, area, sizeof(area));
+            controllerBlocks[i].properties = fresh[i].properties;
+            std::memcpy(controllerBlocks[i].smart, fresh[i].smart, sizeof(fresh[i].smart));
+        }
     }
     return n;
 }
@@ -200,14 +226,11 @@
     if (!ReadControllerInfo(ctrl, &scratch.controllerInfo))
         return false;
     (void)::ReadControllerProperties(ctrl, &scratch.properties);
-    {
-        QWriteLocker lock(&snapshotLock);
-        controllerBlocks[ctrl] = scratch;
-    }
     SMART_AREA area{};
-    (void)ReadControllerSmart(ctrl, area);
+    (void)ReadSmartByRecord(ctrl, scratch.controllerInfo, area);
+    std::memcpy(scratch.smart, area, sizeof(area));
     QWriteLocker lock(&snapshotLock);
-    std::memcpy(controllerBlocks[ctrl].smart, area, sizeof(area));
+    controllerBlocks[ctrl] = scratch;
     return true;
 }
 
@@ -218,24 +241,7 @@
     std::memset(static_cast<void*>(area), 0, sizeof(SMART_AREA));
     if (!IsController(ctrl))
         return false;
-    const KRC5X_CONTROLLER_INFO& info = controllerBlocks[ctrl].controllerInfo;
-    bool result = false;
-    for (uint8_t p = 0; p < kControllerPorts; ++p) {
-        const DISK_INFO& disk = info.disks[p];
-        if (disk.portState != kPortStateInVolume)
-            continue;
-        // A single disk shown as a volume has no SMART through the controller.
-        if (disk.slotAKind != kSlotKindEmpty && disk.slotAVolume < kControllerVolumes) {
-            const RAID_PORT& v = info.volumes[disk.slotAVolume];
-            if (v.inUse == kVolumeSingleDisk && v.memberCount == 1)
-                continue;
-        }
-        if (ReadPortSmart(ctrl, p, area[p]))
-            result = true;
-        else
-            std::memset(static_cast<void*>(area[p]), 0, sizeof(area[p]));
-    }
-    return result;
+    return ReadSmartByRecord(ctrl, controllerBlocks[ctrl].controllerInfo, area);
 }
 
 bool CVXRaidAPI::ReadControllerProperties(int ctrl, CONTROLLER_PROPERTIES* out)
